When the engine benchmark cannot finish its set-up, it often aborts instead of reporting the failure. A Go fixture that cannot be read, a listing that breaks off part way, or a temporary location that does not exist each raises an exception nobody catches. The temporary folders then usually stay on disk, although they are meant to go on every way out, and the reader gets an abort instead of a reason. Such failures should end the benchmark with status 1 and a line on standard error, with the folders removed. Successful runs must stay as they are.

`TempDir` promises a folder "removed on every way out", and it keeps that promise through its destructor. A destructor only helps if the stack is unwound. When an exception leaves `main` uncaught, the runtime calls `std::terminate`, and C++ leaves it to the implementation whether any destructor runs first. The usual Linux toolchains do not unwind in that case, so each such failure after the folders are made leaves folders matching `qm-bench-XXXXXX` behind.

The set-up has several calls that can raise. `fs::create_directories(package)` and `fs::copy_file` are used in their throwing forms. The `directory_iterator` is constructed with `ec`, but that covers only the construction: the range-for advances with `operator++`, which throws, and `entry.is_regular_file()` throws as well. In the `TempDir` constructor, `fs::temp_directory_path()` throws when the configured temporary directory does not exist.

Take a fixture folder with a readable `a.go` and a `b.go` whose mode denies reading to the current user. Today both names land in `files`, `a.go` is copied, and `copy_file` raises a `filesystem_error` on `b.go`. The process aborts with a signal and the workspace stays on disk. With the change, the same folder gives a line that starts with "cannot copy", names `b.go` and ends with the system's reason, typically "Permission denied". The function then returns 1, so the destructors run.

The smallest remedy would be a single try block around everything. I do want that as a net, because more than file operations can raise: registering a language adapter, for instance, raises on a duplicate ID. On its own, though, it would reduce every failure to the text of an exception, while the set-up already reports an empty fixture folder with a line naming the folder and the reason. So the file operations use their `std::error_code` overloads and report in that same form, and the net catches what is left.

For the net, the body moves into `run` inside the anonymous namespace, and `main` only calls it and handles what comes out. Putting the try inside the existing body would indent all of it for no gain. Because `main` now has a matching handler, unwinding is guaranteed and the folders owned by `run` are removed before the message is printed. I also catch `...`, since an exception of a foreign type would otherwise bring the same leak back. Returning 1 also ends the process normally, so table rows still sitting in the `stdout` buffer are flushed, which an abort does not do.

The listing needs the most care. I step the iterator with `increment(ec)` and stop as soon as `ec` is set. If that happens after some files were found, `files` is not empty and the existing "no Go files" branch does not apply, so a separate check after it reports "cannot list". Going on with a partial list would be worse than stopping, because the totals would look like those of the whole folder. If nothing was found, the existing message still prints with its reason, so a missing fixture folder reads exactly as it does now.

There is a trap in asking an entry for its type through an error code. For a symbolic link whose target is gone, the status call sets the error code even though it returns the perfectly usable type `not_found`. The throwing `is_regular_file()` simply answers false there, so a dangling `old.go` is skipped today. If I treated any error code as fatal, that folder would stop working. I therefore look at the type: only `file_type::none`, which means that the status could not be determined, ends the listing, and its error goes into `ec`. A separate `failure` variable keeps the harmless "not found" out of the loop condition.

I test the extension before the status. Entries that are not named as Go files never mattered to the result, so a self-referencing link called `notes` should not be able to stop the benchmark. Today that link raises, because `is_regular_file()` is evaluated first. For ordinary folders the order makes no difference: the same regular `.go` files are collected and then sorted.

In the `TempDir` constructor, a failed lookup of the temporary directory now leaves `path` empty, which is already the outcome when `mkdtemp` fails. The destructor skips an empty path, so nothing is removed by mistake. The code that creates the two folders should be testing for an empty path already; I still have to confirm that it does so before using either one.

A check of this should run the program against a folder with an unreadable `.go` file, as a user other than root, and expect status 1, a message naming the file and no new `qm-bench-` folder. A second case should point the temporary directory at a path that does not exist and expect status 1 rather than an abort. A third should put a dangling `.go` link beside a valid fixture and expect the run to go ahead without it.

@@ -8,7 +8,9 @@
 //
 // The folder defaults to the engine's fixtures (all *.go files there form one
 // package); the time limit to 60 seconds. What the translation refused comes
-// first, on standard error, one line per refused declaration.
+// first, on standard error, one line per refused declaration. A set-up step
+// that fails or raises ends the benchmark with status 1 and the reason on
+// standard error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,11 +40,15 @@
 
 namespace {
 
-// A temporary folder removed on every way out.
+// A temporary folder removed on every way out of its scope; path stays empty
+// when the folder cannot be made.
 struct TempDir {
   fs::path path;
   TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "qm-bench-XXXXXX").string();
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = (parent / "qm-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
   }
   ~TempDir() {
@@ -120,9 +126,8 @@
   return row;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; returns the program's exit status.
+int run(int argc, char** argv) {
   const fs::path fixtures = argc > 1 && argv[1][0] != '\0' ? fs::path(argv[1]) : fs::path(QUILLMARK_ENGINE_FIXTURES);
   const uint64_t seconds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 60;
 
@@ -133,18 +138,41 @@
     return 1;
   }
   const fs::path package = workspace.path / "src" / "example" / "p";
-  fs::create_directories(package);
+  std::error_code ec;
+  fs::create_directories(package, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", package.c_str(), ec.message().c_str());
+    return 1;
+  }
   std::vector<fs::path> files;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(fixtures, ec)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".go") files.push_back(entry.path());
+  for (fs::directory_iterator it(fixtures, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".go") continue;
+    // A link to nothing has the type not_found and is passed over.
+    std::error_code failure;
+    const fs::file_status status = it->status(failure);
+    if (status.type() == fs::file_type::none) {
+      ec = failure;
+      break;
+    }
+    if (status.type() == fs::file_type::regular) files.push_back(it->path());
   }
   std::sort(files.begin(), files.end());
   if (files.empty()) {
     std::fprintf(stderr, "no Go files in %s%s%s\n", fixtures.c_str(), ec ? ": " : "", ec ? ec.message().c_str() : "");
     return 1;
   }
-  for (const auto& f : files) fs::copy_file(f, package / f.filename());
+  // Totals over a part of the fixtures would pass for those of the whole.
+  if (ec) {
+    std::fprintf(stderr, "cannot list %s: %s\n", fixtures.c_str(), ec.message().c_str());
+    return 1;
+  }
+  for (const auto& f : files) {
+    fs::copy_file(f, package / f.filename(), ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot copy %s: %s\n", f.c_str(), ec.message().c_str());
+      return 1;
+    }
+  }
 
   auto adapter = std::make_shared<language::golang::Adapter>(
       language::golang::ast::Frontend(QUILLMARK_GO_FRONTEND));
@@ -209,3 +237,18 @@
               total.paths == 0 ? 0.0 : static_cast<double>(total.queries) / static_cast<double>(total.paths));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An exception nobody catches may end the process without unwinding, which
+  // would leave the temporary folders behind.
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "raised: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "raised: unknown exception\n");
+  }
+  return 1;
+}
